Make `ChangedRects` and `ShownScreen::Take` easier to follow. The body of `ChangedRects` mixes the pixel-by-row search for changed tiles with the joining of those tiles into rectangles. It also creates each run with a width of 0 and corrects that in the next statement. The arithmetic that finds a row in a pixel buffer is written out by hand for both frames there, and again in `Take`. Separate these concerns and state the buffer layout once, so that later work on either half is safer. The rectangles, their order and the stored screen must stay exactly as they are.

The loop over `top` in `ChangedRects` does two different jobs in one body. First it clears `changed` and walks the pixel rows from `top` to `bottom` to find which tiles differ. Then it walks the columns again and turns neighbouring marked tiles into a `PixelRect`. The first job needs both pixel buffers, while the second needs only the marks and the geometry. Because they sit in one body, a reader has to get through two nested loops over pixels before reaching the part about rectangles.

The buffer layout is the second awkward point. The expression that casts `y` to `std::size_t` and multiplies it by a width appears for `was`, for `is`, and once more in `Take`, where `part.x` is added. The cast matters, because it makes the multiplication happen in `std::size_t` and not in `int`. A rule like that is better stated in one small function than repeated by hand. I therefore want `PixelOffset(x, y, width)` next to `SameBytes`, with all three expressions going through it.

For the first job I plan a helper, `MarkChangedTiles`, which takes both buffers, the width, the bounds `top` and `bottom`, and the vector to fill. It keeps the present logic: clear the marks, skip a pixel row that is equal over its full width, skip a tile that is already marked, and otherwise compare the tile. Clearing belongs inside the helper, since otherwise marks from the previous row of tiles would survive whenever a caller forgot to do it. The vector is still passed in by reference, so it is allocated once per call of `ChangedRects` and not once per row of tiles.

I considered returning a fresh vector from the helper, which would read slightly better, but it would add an allocation for each row of tiles in code that runs for every frame shown. I also considered moving the matching against `open` into a helper. That code changes `run` and `open` together, so a function for it would need several reference parameters and would hide more than it explains. It stays where it is.

The run itself can be built in one step. Today `start` holds a column, `run` is created with a width of 0, and the next statement fills the width in from `run.x`. If I keep the left edge in pixels as `x` before the `while` loop moves `column`, the complete rectangle fits in one initialiser. The order is important here: `x` must be taken before the loop, because afterwards `column` is one past the last marked tile.

Take a frame 100 pixels wide and 20 high where only the pixel at x 98, y 18 differs. With tiles of 16 by 8, the last row of tiles has `top` 16 and `bottom` 20, and the pixel lies in column 6, which starts at 96. The present lines compare only 4 bytes for that tile, because `std::min` cuts it at the edge, and they build a run at x 96, y 16, first with width 0 and then with width 4, and height 4. The new lines mark the same column and create the run with width 4 at once. In `Take`, row 18 of that part starts at offset 1896 both before and after, and 4 bytes are copied.

For a run inside the screen, say columns 2 and 3 of a frame 640 pixels wide, `column` ends at 4. Both versions give x 32 and width 32. The helper takes its number of columns from `changed.size()`, and the vector is created with exactly `columns` entries, so a cut last tile is still covered and no extra count has to be passed.

Nothing changes for the SDL and web front ends, which call `Take`, and both new functions can stay in the unnamed namespace. The existing tests already compare the result of `ChangedRects` with expected rectangles, which is the right check for this work. The cases that matter most are a width that is not a multiple of 16, a height that is not a multiple of 8, and a change in one row of tiles followed by an unchanged row, since the last one would expose marks that were not cleared.

@@ -35,6 +35,31 @@
   return differ == 0;
 }
 
+// Where the pixel at (x, y) lies in a buffer that holds rows of `width` pixels one after another.
+std::size_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Sets `changed`, one entry per column of tiles, for the row of tiles that covers the pixel rows
+// from `top` up to but not including `bottom`: nonzero where the tile differs.
+void MarkChangedTiles(const std::uint8_t* before, const std::uint8_t* after, int width, int top,
+                      int bottom, std::vector<char>& changed) {
+  const int columns = static_cast<int>(changed.size());
+  std::fill(changed.begin(), changed.end(), 0);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* was = before + PixelOffset(0, y, width);
+    const std::uint8_t* is = after + PixelOffset(0, y, width);
+    // Most rows of a frame do not change: one pass tells.
+    if (SameBytes(was, is, width)) continue;
+    for (int column = 0; column < columns; ++column) {
+      // A tile found changed in an earlier pixel row stays marked for the whole row of tiles.
+      if (changed[column] != 0) continue;
+      const int x = column * kTileWidth;
+      changed[column] = !SameBytes(was + x, is + x, std::min(kTileWidth, width - x));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> ChangedRects(const std::uint8_t* before, const std::uint8_t* after,
@@ -49,29 +74,16 @@
   std::vector<char> changed(static_cast<std::size_t>(columns));
   for (int top = 0; top < height; top += kTileHeight) {
     const int bottom = std::min(height, top + kTileHeight);
-    std::fill(changed.begin(), changed.end(), 0);
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* was = before + static_cast<std::size_t>(y) * width;
-      const std::uint8_t* is = after + static_cast<std::size_t>(y) * width;
-      // Most rows of a frame do not change: one pass tells.
-      if (SameBytes(was, is, width)) continue;
-      for (int column = 0; column < columns; ++column) {
-        // A tile found changed in an earlier pixel row stays marked for the whole row of tiles.
-        if (changed[column] != 0) continue;
-        const int x = column * kTileWidth;
-        changed[column] = !SameBytes(was + x, is + x, std::min(kTileWidth, width - x));
-      }
-    }
+    MarkChangedTiles(before, after, width, top, bottom, changed);
     stillOpen.clear();
     for (int column = 0; column < columns;) {
       if (changed[column] == 0) {
         ++column;
         continue;
       }
-      const int start = column;
+      const int x = column * kTileWidth;
       while (column < columns && changed[column] != 0) ++column;
-      PixelRect run{start * kTileWidth, top, 0, bottom - top};
-      run.width = std::min(width, column * kTileWidth) - run.x;
+      PixelRect run{x, top, std::min(width, column * kTileWidth) - x, bottom - top};
       const auto above = std::find_if(open.begin(), open.end(), [&](const PixelRect& r) {
         return r.x == run.x && r.width == run.width;
       });
@@ -109,7 +121,7 @@
   change.parts = ChangedRects(screen_.pixels.data(), next.pixels.data(), next.width, next.height);
   for (const PixelRect& part : change.parts) {
     for (int y = part.y; y < part.y + part.height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * next.width + part.x;
+      const std::size_t start = PixelOffset(part.x, y, next.width);
       std::memcpy(screen_.pixels.data() + start, next.pixels.data() + start,
                   static_cast<std::size_t>(part.width));
     }
